When an avatar is given a picture that is not square, the whole picture is squeezed into the round frame, so a landscape or portrait photo comes out distorted. A large photo shown in a small avatar also loses detail roughly, because it is shrunk in a single step while painting. Avatars should show the middle of a non-square picture in its true proportions, filling the circle, and large pictures should be reduced smoothly at the screen's real resolution. Square pictures must still appear whole, and the initials and their colours must stay as they are.

The distortion comes from one call in paintEvent. The image branch sets the circle as clip path and then calls drawPixmap with box as the target and the full m_image.rect() as the source. box is always a square, because both of its sides are the shorter side of the widget. A source rectangle with a different aspect ratio is therefore scaled by different factors horizontally and vertically. The setter stores whatever it receives, so nothing corrects the shape earlier.

This matters because pictures come from users. The profile dialog passes a picked picture to an avatar with a diameter of 96, and comment cards show pictures at 28. Photos are rarely square, so a face that is too narrow or too wide is probably the ordinary case for a freshly picked file.

A 400 by 200 picture in a 96-pixel avatar shows the problem in numbers. Today its width is scaled by 0.24 and its height by 0.48, so everything in it appears half as wide as it should. If I take the middle square instead, the source is 200 by 200 starting at x 100 and y 0, and both directions are scaled by 0.48. The left and right quarters of the picture are lost, which is the price of filling a circle without distortion.

The alternative is to fit the whole picture inside the circle and keep its proportions. That leaves empty bands above and below a wide picture, and the result no longer reads as a round avatar. Cropping around the centre is the usual expectation, and it needs no knowledge of what the picture contains. A crop biased towards the top might suit portraits better, but it would be a guess about the content, so I stay with the centre.

I want the crop to happen in setImage. It depends only on the picture, not on the diameter or the screen, so it needs doing once per picture. A picture that is already square can be stored unchanged without a copy. A null pixmap has width and height 0, so the same comparison returns it as it is. m_image.isNull() then still selects the initials after a picture is cleared.

The second weakness is how the reduction is done. paintEvent relies on the SmoothPixmapTransform hint, which typically means bilinear filtering. That filter reads only a few neighbouring source pixels for each target pixel. When a picture of 1000 pixels is reduced to 28, most of the source never contributes, and fine detail turns into noise. QPixmap::scaled with Qt::SmoothTransformation is the better tool for a strong reduction, so I scale the picture first and paint the result at its final size.

The final size has to be counted in device pixels. With a diameter of 28 and a pixel ratio of 2, the scaled picture needs 56 pixels per side; scaling it to 28 would make it blurry on exactly the screens where it should be sharp. I take the side of box times devicePixelRatioF() and round up. With a fractional ratio, the rounded size can be slightly larger than the target, so a small residual scale remains, and the render hint keeps its purpose there. The source pixmap may carry a pixel ratio of its own, so I reset it to 1 on the scaled copy and let one explicit transform do the sizing.

For painting, I prefer a texture brush over keeping the clip path. The branch for initials already fills the circle path with a brush and no pen. If the picture is also a brush, positioned over box by its transform, both kinds of avatar go through the same drawPath call and get the same outline. To choose between the two brushes in one place, I move the palette and the hash into a small helper that returns the colour for a name. The eight colours, their order and the modulo stay the same, so each name keeps its colour.

Scaling in paintEvent means the work is repeated for each repaint. I could store the scaled copy in the setter, but it would go stale when setDiameter is called later or when the window moves to a screen with another pixel ratio. Keeping the cropped picture at full resolution makes every paint correct for the current size. Avatars repaint seldom, so I accept the cost.

Some cases must not shift. A small square picture, such as a 20 by 20 glyph in an avatar with the default diameter of 32, is still enlarged to fill the circle, by a factor of 1.6 in both directions. Transparent parts of a glyph still let the parent show through, because a transparent texture paints nothing and I put no colour under it. When the difference between width and height is odd, integer division puts the crop half a pixel off centre, which nobody can see.

A test can pin the crop down with a 300 by 100 pixmap made of three equal vertical bands in red, green and blue, shown at a diameter of 96. At x 10 and y 48 the present code samples around source column 31, which is red; with the crop the whole circle lies in the green band. The same picture turned upright covers the vertical case. It is also worth checking that a square picture keeps all four of its quadrants, and that setting a null pixmap after a picture brings the coloured disc back.

@@ -1,15 +1,57 @@
 /*
- * Paints a fixed-size round avatar: the pixmap clipped to a circle when one is set, otherwise up
- * to two initials in white on a palette colour chosen by hashing the name. Each setter stores its
- * value and calls update(), so the next paintEvent reads the current name, image and diameter.
+ * Paints a fixed-size round avatar: the middle square of the pixmap filling a circle when one is
+ * set, otherwise up to two initials in white on a palette colour chosen by hashing the name. Each
+ * setter stores its value, which for a picture is just that middle square, and calls update(), so
+ * the next paintEvent reads the current name, image and diameter.
  * setDiameter also fixes the widget to a square of that side.
  */
 #include "fluentcircleavatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvadon {
+
+namespace {
+
+// The largest square in the middle of the picture: a wide picture loses its left and right ends, a
+// tall one its top and bottom. A square or null picture comes back as it is.
+QPixmap middleSquare(const QPixmap &image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int edge = std::min(image.width(), image.height());
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// A brush that lays the square picture exactly over box. The picture is first scaled to the device
+// pixels that box covers, because the painter's own filter is too coarse for a strong reduction.
+QBrush pictureBrush(const QPixmap &square, const QRectF &box, qreal pixelRatio)
+{
+    const int pixels = std::max(1, qCeil(box.width() * pixelRatio));
+    QPixmap scaled = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture may carry a pixel ratio of its own; the transform below does all the sizing.
+    scaled.setDevicePixelRatio(1.0);
+    QTransform toBox = QTransform::fromTranslate(box.x(), box.y());
+    toBox.scale(box.width() / scaled.width(), box.height() / scaled.height());
+    QBrush brush(scaled);
+    brush.setTransform(toBox);
+    return brush;
+}
+
+// The hash modulo the eight palette entries picks the colour, so equal names map to the same
+// entry; an empty name still lands on some entry.
+QColor colorOfName(const QString &name)
+{
+    static const QColor palette[] = {QColor(0x0078D4), QColor(0x8764B8), QColor(0x038387), QColor(0xCA5010),
+                                     QColor(0x498205), QColor(0xC239B3), QColor(0x4F6BED), QColor(0x986F0B)};
+    return palette[qHash(name) % (sizeof(palette) / sizeof(palette[0]))];
+}
+
+} // namespace
 
 FluentCircleAvatar::FluentCircleAvatar(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +67,8 @@
 
 void FluentCircleAvatar::setImage(const QPixmap &image)
 {
-    m_image = image;
+    // Cropped but not scaled, so that any later diameter or screen still has the full detail.
+    m_image = middleSquare(image);
     update();
 }
 
@@ -65,6 +108,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // pictureBrush does the real scaling; this smooths what a fractional pixel ratio leaves over.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The circle uses the shorter side and is centred, so a widget stretched off-square by its
     // layout still draws round.
@@ -73,19 +117,14 @@
     QPainterPath circle;
     circle.addEllipse(box);
 
-    if (!m_image.isNull()) {
-        painter.setClipPath(circle);
-        painter.drawPixmap(box, m_image, QRectF(m_image.rect()));
+    // Picture and colour fill the same path, so both kinds of avatar have the same outline.
+    const bool hasPicture = !m_image.isNull();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hasPicture ? pictureBrush(m_image, box, devicePixelRatioF()) : QBrush(colorOfName(m_name)));
+    painter.drawPath(circle);
+    if (hasPicture)
         return;
-    }
-    static const QColor palette[] = {QColor(0x0078D4), QColor(0x8764B8), QColor(0x038387), QColor(0xCA5010),
-                                     QColor(0x498205), QColor(0xC239B3), QColor(0x4F6BED), QColor(0x986F0B)};
-    // The hash modulo the eight palette entries picks the colour, so equal names map to the same
-    // entry; an empty name still lands on some entry.
-    const auto index = qHash(m_name) % (sizeof(palette) / sizeof(palette[0]));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette[index]);
-    painter.drawPath(circle);
+
     QFont f = font();
     f.setBold(true);
     // Text is 40% of the side with an 8-pixel floor: a 32-pixel avatar gets 12-pixel text (12.8
